When memory runs out while `readRcFile` goes through the option lines of a file, the `std::bad_alloc` leaves the function. The options of the lines before that point have already changed, the window is not told, and the index covers only part of the file. The user then sees settings that are not the ones in force.

A read should apply all the option lines of a file or none. If memory runs out, it should show the existing "Error: Out of memory" message, change no option and leave the index empty. Successful reads, and `rereadRcLines`, must give what they give today.

`readRcFile` works in two stages today. The first stage reads the bytes and splits them into `file.lines` inside a `try` block, and a `std::bad_alloc` there ends in the message "Error: Out of memory" and a return. The second stage goes through the lines, finds the slot of each key, records the line number in `keys` and calls `applyValue` on `context.options`. That second stage stands after the `catch`, so nothing in `readRcFile` handles a failure there.

The second stage does allocate memory. `splitRcLine` returns a pair of `std::string` for every option line, and a long key or value needs heap storage. The comment in the present `catch` says that no option has changed yet, which is true for the first stage only. Once the loop has started, the function has no way back, because each value goes straight into the record as its line is reached.

Take a file whose line 1 sets the slot `SlotSampleFreq` to 22050, and suppose that memory runs out when `splitRcLine` handles line 2. Under the present lines, `applyValue` has already run on `context.options` for line 1, `keys.lineOf[SlotSampleFreq]` is 1 and `applied` is true. The exception then skips `showOptionsOf(context)`. The record probably holds 22050 while the window still shows the earlier frequency.

With the new lines, the same failure leaves `context.options` exactly as it was before the call. The user gets "Error: Out of memory", the same text that a failure during splitting gives. `file.lines` still holds the lines that were split, and every entry of `file.keys.lineOf` is 0. What the window shows and what the record holds therefore still agree.

The simplest idea is to move the closing brace of the `try` block below the loop. That would produce the message, but the options of the earlier lines would stay changed and the index would stay half filled. Calling `showOptionsOf` in the `catch` as well would only display a mixture of two settings files. The values need a place of their own until the whole file has been gone through.

I considered collecting slot and value pairs in a vector and applying them after the loop. It would work, but it keeps a string for every option line of the file, which is a poor choice when memory is the problem. `EmulatorOptions` is a small struct of numbers and two short texts, so a copy of it is cheaper. The loop applies each value to the copy, and a move assignment puts the copy in place at the end.

The copy must start from `context.options` and not from the defaults. A file may name only some of the options, and the others have to keep the values they had, as they do today. I take the copy after the lines are split and inside the `try`, because copying the two texts can itself allocate. A failure at that point therefore ends in the same message.

Every option line still has to be applied in file order, including several lines for the same option. It is tempting to build the index first and then apply only the last line of each slot. I avoid that, because `applyValue` probably lets one option affect another, so an earlier line can leave a trace that the last line does not undo. Keeping one pass over all the lines keeps the result of a successful read the same.

The index deserves the same care. Suppose an option stands on line 1 and again on line 3, and the failure comes on line 2. The present loop leaves line 1 in the index, although line 3 wins when the file is read in full. A save that used this index would update line 1 in place, and line 3 would override it at the next read. With an empty index the writer appends the option at the end, where it does win.

For that reason the loop fills an index of its own and returns it, and `file.keys` is assigned only once the loop has finished. Until then it holds the zeros that `clearRcFile` put there. `clearRcFile` clears the lines and the keys together, so it replaces the two separate calls at the top, and the comment about describing only this read stays true.

`rereadRcLines` contains a second copy of the same loop without the call to `applyValue`, and its own copy of the open, read and split steps. If I changed only one of the two, the rule for which line represents an option would live in two places that can drift apart. I therefore put the reading steps in `readLinesInto` and the loop in `goThroughOptionLines`, and both functions use them. `rereadRcLines` passes a callable that does nothing with the value.

The two functions treat a failed read differently, so `readLinesInto` has to say which step failed. `readRcFile` stays silent when the file does not open, and shows "Error: Could not examine prefs file" when it opens but cannot be read. `rereadRcLines` returns false in both cases. A small enum with `Done`, `NotOpened` and `NotRead` carries that, and no message text changes. `rereadRcLines` still lets `std::bad_alloc` through, and still replaces `file` only at the very end.

Two differences reach a caller of `readRcFile`. A `std::bad_alloc` from the option lines is now reported and the function returns normally. The check that the file opens also moves inside the `try`, so memory running out there ends in the same message. `showOptionsOf` stays outside the block, because by then the read is complete and the options are in place. It is still called once, and only when at least one option line was found.

A test should make an allocation fail while a later option line is being split, using a value too long for the small buffer inside `std::string`. It should check that the options equal those from before the call, that every `lineOf` entry is 0, that the message appears once and that the screen was not told. A second test should read a file that repeats an option, through both functions, and check that each index names the last line. A file without any option lines should leave the options alone and show nothing.

@@ -77,6 +77,40 @@
     }
 }
 
+// How far the reading of an rc file's lines came.
+enum class RcRead { Done, NotOpened, NotRead };
+
+// Reads the file and appends its non-empty lines to the list. When memory
+// runs out (std::bad_alloc), the lines appended until then stay there.
+RcRead readLinesInto(LineList& lines, std::string_view path) {
+    if (!canOpenForReading(path))
+        return RcRead::NotOpened;
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes)
+        return RcRead::NotRead;
+    splitRcLines(lines, *bytes);
+    return RcRead::Done;
+}
+
+// Hands every option line of the list to use(slot, value), in file order,
+// and returns where each option stands: the last of its lines, since that
+// one's value is the one that counts.
+template <typename Use> KeyLineIndex goThroughOptionLines(const LineList& lines, Use use) {
+    KeyLineIndex keys;
+    const std::int32_t count = lineCount(lines);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const auto pair = splitRcLine(*lineAt(lines, n));
+        if (!pair)
+            continue;
+        const int slot = slotOfKey(pair->first);
+        if (slot < 0)
+            continue;
+        keys.lineOf[static_cast<std::size_t>(slot)] = n;
+        use(slot, pair->second);
+    }
+    return keys;
+}
+
 } // namespace
 
 void applyRcValueTo(EmulatorOptions& options, int slot, const std::string& value) {
@@ -89,66 +123,51 @@
 }
 
 void readRcFile(AppContext& context, RcFile& file, std::string_view path) {
-    LineList& lines = file.lines;
-    KeyLineIndex& keys = file.keys;
     // Whatever happens below, the list and index describe only this read.
-    clearKeyLineIndex(keys);
-    clearLineList(lines);
+    clearRcFile(file);
+    // The values go into a copy first, so that a read that fails half way
+    // leaves the record's options as they were.
+    EmulatorOptions options;
+    bool applied = false;
 
     // A file that does not open (as a rule a missing one: a game without
     // settings, or an unset assign; but a directory or a protected file
     // too) is passed over: no message, no option touched.
-    if (!canOpenForReading(path))
-        return;
     try {
-        std::optional<std::string> bytes = readWholeFile(path);
-        if (!bytes) {
+        const RcRead read = readLinesInto(file.lines, path);
+        if (read == RcRead::NotOpened)
+            return;
+        if (read == RcRead::NotRead) {
             showMessage("Error: Could not examine prefs file");
             return;
         }
-        splitRcLines(lines, *bytes);
+        options = context.options;
+        file.keys =
+            goThroughOptionLines(file.lines, [&](int slot, const std::string& value) {
+                applyValue(options, slot, value);
+                applied = true;
+            });
     } catch (const std::bad_alloc&) {
-        // The lines appended so far stay; no option has changed yet.
+        // The lines appended so far stay, none of them in the index: a part
+        // of it could name a line that a later one overrides. No option of
+        // the record has changed.
         showMessage("Error: Out of memory");
         return;
     }
 
+    if (!applied)
+        return;
+    context.options = std::move(options);
     // The window is told once, at the end: told line by line, it redrew
     // for every option line, which froze it for seconds with a large file.
-    bool applied = false;
-    const std::int32_t count = lineCount(lines);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const auto pair = splitRcLine(*lineAt(lines, n));
-        if (!pair)
-            continue;
-        const int slot = slotOfKey(pair->first);
-        if (slot < 0)
-            continue;
-        keys.lineOf[static_cast<std::size_t>(slot)] = n;
-        applyValue(context.options, slot, pair->second);
-        applied = true;
-    }
-    if (applied)
-        showOptionsOf(context);
+    showOptionsOf(context);
 }
 
 bool rereadRcLines(RcFile& file, std::string_view path) {
-    if (!canOpenForReading(path))
+    RcFile fresh;
+    if (readLinesInto(fresh.lines, path) != RcRead::Done)
         return false;
-    const std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes)
-        return false;
-    RcFile fresh;
-    splitRcLines(fresh.lines, *bytes);
-    const std::int32_t count = lineCount(fresh.lines);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const auto pair = splitRcLine(*lineAt(fresh.lines, n));
-        if (!pair)
-            continue;
-        const int slot = slotOfKey(pair->first);
-        if (slot >= 0)
-            fresh.keys.lineOf[static_cast<std::size_t>(slot)] = n;
-    }
+    fresh.keys = goThroughOptionLines(fresh.lines, [](int, const std::string&) {});
     file = std::move(fresh);
     return true;
 }
